When DirectDraw restores a lost surface, every live handler should hear about it, but today the first handler that throws ends the round and older handlers are never told, so they do not redraw. The failure is also unreliable: error 5 is returned, yet the last error can be overwritten before the caller reads it. A handler that switches the current port also leaves that port, and whatever last error it caused, for the next handler. Please make handlers independent of each other, still return 5 when one threw, and make gfxGetError agree.

NotifySurfaceRestored copies the list of handler keys, then calls the handlers in one loop, and a single try surrounds the whole loop. If a callback throws, control leaves the loop and the function returns from the catch. The handlers behind the one that threw are never called. The contract in directdraw.h is that every handler is told, newest first, and that the answer is 5 when one threw. The present code keeps the second half of that contract and breaks the first.

This matters because the notification is what tells a handler's owner that the port must be drawn again. The surface has already been restored, so a handler that is passed over probably gets no second call for the same loss, and its picture stays wrong. The handler that suffers is also not the one at fault. It only registered earlier than the one that threw.

The second problem is the order of events on the failure path. SetError(kErrHandlerThrew) runs as part of the return statement, while keeper is still alive. Its destructor runs afterwards and may call gfxSetPort. The graphics calls leave 0 as the last error after success, so gfxSetPort probably replaces the 5 with 0. The caller then receives 5 as the return value while gfxGetError reports success. The normal path does not suffer from this, because SetError(kept) stands after the inner block.

The third problem is milder but has the same root. The port and the last error are put back once, after all handlers have run. Between handlers nothing is put back, so a handler that calls gfxSetPort to redraw its own port passes that port on to the next one. A handler that draws into the current port, or that reads gfxGetError, then depends on who registered after it.

Take three handlers C, B and A, newest first, with port P current and 10802 as the last error. C makes port Q current and throws. Under the present lines B and A are not called, the destructor puts P back, the function returns 5, and gfxGetError most likely gives 0. Under the new lines C's exception is noted, P and 10802 are put back, B is called, the same happens before A, and at the end P is current again. The function returns 5 and gfxGetError gives 5.

If C switches to Q without throwing, the present lines call B with Q current and with whatever last error C left. The new lines call B with P current and 10802 as the last error. The result for the caller is the same in both versions: P is current, the last error is 10802 and the return value is 0. Only the handlers see a difference, and it is one they could hardly have relied on, since it depended on the order of registration.

The smallest repair would be to move the try inside the loop and leave the destructor alone. That would reach all handlers, but the 5 would still be set before the destructor runs unless the result were carried out of the block in a variable, and the port would still leak from one handler to the next. A fresh keeper for each handler is another option. However, it would take its port from whatever the previous handler left whenever putting back failed, for example because the port had been unlocked in the meantime. I prefer one object that remembers the caller's port and last error from the start and has an explicit PutBack, because then every attempt aims at the same original state.

Inside PutBack the order matters: the port comes first and the error last, since the port calls may set the error themselves. The old condition for the port stays, so a null port or a live one is set again and a disposed one is left alone. The loop calls PutBack before each handler, and once more after the loop. The final call also covers an empty handler list, where reading the current port could otherwise disturb the last error. The failure code is set after that, so nothing can overwrite it. No destructor is needed any more, because TellHandler lets no exception out of a callback.

The lookup by key stays directly in front of each call, now inside TellHandler. A handler that disposes of itself or of a later one therefore works as before, and a disposed one counts as passed over, not as failed. Running out of memory while copying the keys still returns kGfxErrNoMemory before any handler is called. Several throwing handlers give the same single 5 as one does.

A test should register three handlers, let the newest switch the port and throw, and check that the other two are called in order with the original port current. It should then check that the return value and gfxGetError are both 5 and that the port is back. A second case without a throw should check that the last error from before the call survives and that 0 is returned. A third should let one handler throw after disposing of the next, and check that the disposed one is not called while the one after it is.

@@ -11,6 +11,8 @@
 namespace vorlak::gfx {
 namespace {
 
+// Returned, and left as the last error, when any handler threw; the others
+// are told all the same.
 inline constexpr GfxErr kErrHandlerThrew = 5;
 
 struct HandlerRecord {
@@ -41,25 +43,43 @@
   return true;
 }
 
-// Puts the current port back after the handlers ran, when it still can be.
-class CurrentPortKeeper {
+// The last error and the current port as the caller of the handlers left
+// them.
+class CallerState {
  public:
-  CurrentPortKeeper() : port_(gfxGetPort()) {}
-  ~CurrentPortKeeper() {
-    if (gfxGetPort() == port_) return;
-    if (port_ == nullptr || IsLivePort(port_)) gfxSetPort(port_);
+  CallerState() : error_(gfxGetError()), port_(gfxGetPort()) {}
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // Puts the port back when it still can be, then the error: the port calls
+  // may set it themselves.
+  void PutBack() const {
+    if (gfxGetPort() != port_ && (port_ == nullptr || IsLivePort(port_))) gfxSetPort(port_);
+    SetError(error_);
   }
-  CurrentPortKeeper(const CurrentPortKeeper&) = delete;
-  CurrentPortKeeper& operator=(const CurrentPortKeeper&) = delete;
 
  private:
+  GfxErr error_;  // read first, before the port is asked for
   GfxPort* port_;
 };
+
+// Tells one handler; false when it threw. One disposed of meanwhile is
+// passed over.
+bool TellHandler(std::uint64_t key, const GfxDirectDrawEvent& event) {
+  const HandlerRecord* handler = HandlerState().table.Find(key);
+  if (handler == nullptr) return true;
+  try {
+    handler->callback(&event, handler->userValue);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 GfxErr NotifySurfaceRestored(PortRecord* port) {
-  const GfxErr kept = gfxGetError();
+  const CallerState caller;
   // A handler may dispose of itself or of others: the ones to tell are
   // taken first, and each is told only while it still lives.
   std::vector<std::uint64_t> toTell;
@@ -68,20 +88,17 @@
   } catch (const std::bad_alloc&) {
     return SetError(kGfxErrNoMemory);
   }
-  {
-    CurrentPortKeeper keeper;
-    const GfxDirectDrawEvent event{0, HandleOf(port)};
-    try {
-      for (const std::uint64_t key : toTell) {
-        const HandlerRecord* handler = HandlerState().table.Find(key);
-        if (handler == nullptr) continue;
-        handler->callback(&event, handler->userValue);
-      }
-    } catch (...) {
-      return SetError(kErrHandlerThrew);
-    }
+  const GfxDirectDrawEvent event{0, HandleOf(port)};
+  bool threw = false;
+  for (const std::uint64_t key : toTell) {
+    // Each handler starts from the caller's state, not from what the one
+    // before it left.
+    caller.PutBack();
+    if (!TellHandler(key, event)) threw = true;
   }
-  SetError(kept);
+  caller.PutBack();
+  // Set last, so that putting the port back cannot overwrite it.
+  if (threw) return SetError(kErrHandlerThrew);
   return 0;
 }
 
